The discovery search test ignores Finished, so a search that announces its own end, although the test stopped it, still passes. The test should fail in that case. It should also check that stopping an already stopped search is refused with 3.

RecordingSearchHandler takes the Finished callback with an empty body, so neither the call nor its result code leaves a trace. The interface defines Finished as the sign that a search stopped on its own, not after Stop. The test ends its search with Stop, so any Finished call here is a fault in the driver, and today the test cannot notice it. The same interface says that Stop answers 3 when the search is not started. The test goes from counting the results after Stop straight to Destroy, so that answer is not asked for at this point.

I let the handler keep each result code in a vector guarded by the existing mutex_, with a const accessor that returns a copy. A plain flag would be shorter, but it would lose the code, which is the first thing to look at when the check fails. The callback probably arrives on a driver thread, so it needs the same locking as the list of found devices. The class comment says that Finished does nothing, so it has to change too.

The second Stop belongs after afterStop is taken and before Destroy, because Destroy deletes the search. The count is then still the one from the first Stop, and a result delivered during the refused call would still make the sizes differ at the end. The Finished check belongs after Destroy, so that it also covers a call made by the second Stop or during destruction.

Suppose the driver calls Finished with 0 while it handles Stop. Under the present lines the value is dropped and the test carries on. With the new lines the accessor returns a vector holding 0, the check fails, and the message prints that code. When Finished is not called, the vector is empty and the check passes. If a second Stop answered 0 instead of 3, that would now fail as well. Both expectations rest on the documented interface, so a conforming search needs no change.

@@ -75,8 +75,8 @@
 time.sleep(600)
 )";
 
-// Records each Found result under a mutex, so the test can read the list while results are still
-// being added. Finished and the contract queries do nothing.
+// Records each Found result and each Finished code under a mutex, so the test can read both lists
+// while the search is still running. The contract queries do nothing.
 class RecordingSearchHandler final : public Orix::GDRV::IDeviceSearchHandler {
 public:
     struct Found {
@@ -85,7 +85,17 @@
     };
     Orix::IContract* QueryContract(const char*) override { return nullptr; }
     const Orix::IContract* QueryConstContract(const char*) const override { return nullptr; }
-    void Finished(Orix::GDRV::IDeviceSearch*, std::uint32_t) override {}
+    void Finished(Orix::GDRV::IDeviceSearch*, std::uint32_t result) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(result);
+    }
+    // A copy of the result codes of every Finished call so far.
+    std::vector<std::uint32_t> finished() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
     void Found(Orix::GDRV::IDeviceSearch*, const Orix::GDRV::IDeviceSearchResult* result) override
     {
         // Each result is read as an IP result to get its address, MAC and port.
@@ -110,6 +120,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<struct Found> found_;
+    std::vector<std::uint32_t> finished_;
 };
 
 TEST(Discovery, SearchFindsCamsimAndAResponderNobodyHereWrote)
@@ -151,7 +162,12 @@
     // The count right after Stop is compared at the end, after Destroy and every check, to show
     // that no result arrived late.
     const auto afterStop = handler.found().size();
+    // Stop on a search that is already stopped is expected to be refused with 3.
+    EXPECT_EQ(search->Stop(), 3u);
     search->Destroy();
+    // Finished reports a search that ends on its own, so one ended by Stop must not call it.
+    EXPECT_TRUE(handler.finished().empty())
+        << "Finished was called with " << ::testing::PrintToString(handler.finished());
 
     bool camsimFound = false, zeroconfFound = false;
     for (const auto& f : handler.found()) {
